Several documented outcomes of the host layer have no check in these tests: signal bits running out, the reported termination signal, the separate quit switches, and the built-in wait's answer. The same holds for a deadline already past, the default pump, the timing of slightly late or overdue timers, operations on missing timers, program argument splitting, and helper programs' input, output and exit status. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The host layer promises more than these tests hold it to. The interrupt case raises SIGINT, waits, and then looks only at QuitRequested, although the same event is also reported through TerminationSignal and EndRequested. The player's exit status is 128 plus that signal, and long loops inside a command ask EndRequested whether to stop. If either answer broke, the present check on QuitRequested would still succeed. The other gaps are of the same sort: a documented answer exists, and no check reads it.

I want to close these gaps next to the cases they belong to rather than in a separate group. TasksTest already starts and shuts down the system around each case, and TimerTest already installs the virtual clock and frees the requests. New cases in those fixtures therefore need no set-up of their own for that, and only the TasksTest cases that use virtual time install the clock themselves. I considered folding everything into a few long cases, but one behaviour per case makes a failure name its cause.

For the interrupt, two more expectations after the existing one are enough: TerminationSignal gives SIGINT and EndRequested is true. The case with the CTRL-C switch off gets the opposite pair, 0 and false. Together they pin the phrase "a CTRL-C that quits" from both sides, because an implementation that recorded every break regardless of the switch would now fail the second case.

SIGTERM deserves its own case because its report is defined as lasting since StartupSystem. I check 0 first, raise the signal, and let WaitTicks return 1 before reading the report. Waiting first matters because part of the signal handling probably runs on the watcher thread. Then I shut down and start again and expect 0. EndRequested is not checked after the restart, because QuitRequested is still 1 at that point and probably feeds into the answer.

The quit switches share one setter with an id of 8, 9 or 10. The present lines turn off only id 8 and never read a switch back. The new case turns each one off in turn while the other two are on, and reads all three. A setter that ignored its id would fail on the first round. I save the starting values and put them back at the end instead of assuming that they are 1, so that nothing else in the test program starts with a changed switch.

Allocation of signal bits is documented as 19 to 30, then -1. Rather than expect a count of twelve, I allocate until -1 and check that every bit is in range and not already taken. This cannot run on for long even if the allocator misbehaves, since a repeated bit stops the case. Freeing one bit from the middle then leaves a single candidate, so the next allocation must return exactly that bit, and the one after it must be -1. All the bits go back at the end.

WaitForWakeOrInput returns a bool that tells a wake or input from a timeout, and a graphical host builds on that answer. The new case first drains any wake left over from earlier work, and then expects false after 1000 microseconds. After WakeMainThread the wait must answer true, while TakeSignals must find nothing, because a bare wake is not supposed to set a bit. For the input half I use a pipe: false while it is empty, true once it holds one byte, and the byte must still be there to read afterwards.

Those positive waits get a one-minute limit rather than -1. With no limit, a lost wake would hang the whole run, whereas with the limit it ends as a plain failed expectation. The minute costs nothing when the code works, since the wake or the byte is already there before the wait begins.

Two small waiting cases come next. A frame that is late asks for a deadline already past, and with the clock at 5000 and a deadline of 4000 the wait should return 0 and leave the clock at 5000. The other case covers the pump before any host installs one. It reports nothing at first, so a 20 ms wait gives 0. Once QuitRequested is 1, PumpEvents is non-zero and WaitTicks returns 1. I do not expect a particular clock value in that last step, since the interface does not say whether the pump runs before the first sleep.

The timer rule has two branches: a due interval is re-armed at its due time plus one period, or at now plus one period when that moment has passed too. The case just before the new one ends with 100000 microseconds left, which is the second branch. Take a 100 ms interval that is polled at 130000 microseconds instead. The correct next due time is 200000, so 70000 remain, while an implementation that always counted from now would leave 100000. The new case expects 70000, advances by that amount, and then expects a full 100000 again.

TimeUntilNextTimer is the timeout of the system wait, so its minimum and its lower bound matter. With requests of 300, 120 and 200 ms it must give 120000. At 150000 the 120 ms timeout is 30000 overdue, and the answer must be 0 rather than -30000. A negative value would be bad there, because -1 means that there is no request at all, and the wait could take it for no limit. Removing the timeout must then leave 50000, and freeing everything must give -1.

Removing or changing a request that does not exist is defined to do nothing. I try the three operations on an empty list and expect 0 with no request appearing. Then I aim the two interval operations at an owner that has only a timeout. The present lines just above already remove one kind while the other remains, but they do not change a period across kinds. The timeout must still be 100000 away, which shows that the lookup uses the kind as well as the owner.

For StartProgram, the existing synchronous case passes a quoted command but no further words. I give sh two arguments, one of them a quoted pair, and let it write the argument count and the second argument to a file. The expected text is "2 two words", whereas a split that ignored quotes could not produce it. A second case uses an exit status of 3 and expects 0, because the function answers whether the program started and not what it returned.

RunHelperProgram is the counterpart that does report the status. A shell running cat and then exiting with 3 shows input, output and status in one call, and the input holds a zero byte so that treating it as a C string would fail. I keep it to four bytes because I do not want to assume how large inputs are interleaved with output. Failure has two forms that both return -1: a missing file sets the start error to ENOENT, and a program killed by a signal sets it to 0. Checking the killed case second proves that the old ENOENT is really overwritten. The include of cerrno is needed for that constant.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
     FreeSignalBit(bit);
 }
 
+TEST_F(TasksTest, SignalBitsRunOutAndAFreedOneIsHandedOutAgain) {
+    std::vector<int> bits;
+    uint32_t taken = 0;
+    for (int bit = AllocSignalBit(); bit != -1; bit = AllocSignalBit()) {
+        ASSERT_GE(bit, 19);
+        ASSERT_LE(bit, 30);
+        ASSERT_EQ(taken & (1u << bit), 0u) << bit;
+        taken |= 1u << bit;
+        bits.push_back(bit);
+    }
+    ASSERT_FALSE(bits.empty());
+    const int freed = bits[bits.size() / 2];
+    FreeSignalBit(freed);
+    EXPECT_EQ(AllocSignalBit(), freed); // the only free one
+    EXPECT_EQ(AllocSignalBit(), -1);
+    for (const int bit : bits) FreeSignalBit(bit);
+}
+
 TEST_F(TasksTest, MainSignalBitWakesTheStandardWait) {
     std::thread poster([] { SignalMainTask(1u << MainSignalBit); });
     EXPECT_EQ(WaitSystemSignals(nullptr, 0), 1u << MainSignalBit);
@@ -55,6 +75,20 @@
     raise(SIGINT);
     EXPECT_EQ(WaitSystemSignals(nullptr, 0), kSignalBreak);
     EXPECT_EQ(QuitRequested.load(), 1);
+    EXPECT_EQ(TerminationSignal(), SIGINT);
+    EXPECT_TRUE(EndRequested());
+}
+
+TEST_F(TasksTest, ATerminationSignalIsReportedUntilTheNextStart) {
+    EXPECT_EQ(TerminationSignal(), 0);
+    EXPECT_FALSE(EndRequested());
+    raise(SIGTERM);
+    EXPECT_EQ(WaitTicks(nullptr, 60000), 1);
+    EXPECT_EQ(TerminationSignal(), SIGTERM);
+    EXPECT_TRUE(EndRequested());
+    ShutdownSystem();
+    ASSERT_EQ(StartupSystem(), 0);
+    EXPECT_EQ(TerminationSignal(), 0);
 }
 
 TEST_F(TasksTest, InterruptIsIgnoredWhileTheCtrlCSwitchIsOff) {
@@ -63,6 +97,19 @@
     RaiseBreakSignal();
     EXPECT_EQ(WaitSystemSignalsTimeout(0, 10), 0u);
     EXPECT_EQ(QuitRequested.load(), 0);
+    EXPECT_EQ(TerminationSignal(), 0);
+    EXPECT_FALSE(EndRequested());
+}
+
+TEST_F(TasksTest, EachQuitSwitchIsSetOnItsOwn) {
+    constexpr int kIds[] = {8, 9, 10};
+    std::vector<int> atStart;
+    for (const int id : kIds) atStart.push_back(GetSystemOption(id));
+    for (const int off : kIds) {
+        for (const int id : kIds) SetSystemOption(0, id, id != off);
+        for (const int id : kIds) EXPECT_EQ(GetSystemOption(id) != 0, id != off) << off << " " << id;
+    }
+    for (size_t i = 0; i < std::size(kIds); i++) SetSystemOption(0, kIds[i], atStart[i]);
 }
 
 TEST_F(TasksTest, SignalsOutsideTheMaskStayPending) {
@@ -81,6 +128,28 @@
     EXPECT_EQ(WaitSystemSignalsTimeout(0, 0), kSignalMain);
 }
 
+// The wait a graphical host builds its own on: true for a wake (which sets no signal) and for input, else false.
+TEST_F(TasksTest, BuiltInWaitTellsAWakeOrInputFromATimeout) {
+    constexpr int64_t kMinute = 60000000;
+    while (WaitForWakeOrInput(-1, 0)) {} // wakes left over
+    TakeSignals(~0u);
+    EXPECT_FALSE(WaitForWakeOrInput(-1, 1000));
+    WakeMainThread();
+    EXPECT_TRUE(WaitForWakeOrInput(-1, kMinute));
+    EXPECT_EQ(TakeSignals(~0u), 0u);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_FALSE(WaitForWakeOrInput(fds[0], 1000));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(WaitForWakeOrInput(fds[0], kMinute));
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1); // the wait leaves the input to its reader
+    EXPECT_EQ(byte, 'x');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(TasksTest, WaitReturnsWhenATimerFallsDueOnTheVirtualClock) {
     InstallVirtualClock(0);
     ASSERT_EQ(ControlTimerRequest(kTimerAddInterval, 7, 250), 0);
@@ -92,6 +161,23 @@
     InstallVirtualClock(0);
     EXPECT_EQ(WaitTicks(nullptr, 1500), 0);
     EXPECT_EQ(MonotonicMicroseconds(), 1500000);
+}
+
+TEST_F(TasksTest, ADeadlineAlreadyPastIsNotWaitedFor) {
+    InstallVirtualClock(0);
+    AdvanceVirtualClock(5000);
+    EXPECT_EQ(WaitUntilDeadline(nullptr, 4000), 0);
+    EXPECT_EQ(MonotonicMicroseconds(), 5000);
+}
+
+// Until a host installs its pump, pumping reports QuitRequested, and that is enough to end a wait.
+TEST_F(TasksTest, TheDefaultPumpReportsAQuitRequest) {
+    InstallVirtualClock(0);
+    EXPECT_EQ(PumpEvents(nullptr), 0);
+    EXPECT_EQ(WaitTicks(nullptr, 20), 0);
+    QuitRequested = 1;
+    EXPECT_NE(PumpEvents(nullptr), 0);
+    EXPECT_EQ(WaitTicks(nullptr, 1000), 1);
 }
 
 TEST_F(TasksTest, WaitTicksStopsEarlyWhenThePumpAsksToQuit) {
@@ -296,6 +382,17 @@
     EXPECT_EQ(TimeUntilNextTimer(), 100000);
 }
 
+TEST_F(TimerTest, AnIntervalLateWithinItsPeriodKeepsItsRhythm) {
+    ControlTimerRequest(kTimerAddInterval, 1, 100);
+    AdvanceVirtualClock(130000);
+    int32_t owner;
+    EXPECT_EQ(PollOne(&owner), kTimerInterval);
+    EXPECT_EQ(TimeUntilNextTimer(), 70000); // due at 200 ms, not at 230 ms
+    AdvanceVirtualClock(70000);
+    EXPECT_EQ(PollOne(&owner), kTimerInterval);
+    EXPECT_EQ(TimeUntilNextTimer(), 100000);
+}
+
 TEST_F(TimerTest, TimeoutFiresOnceAndIsFreed) {
     ControlTimerRequest(kTimerAddTimeout, 9, 50);
     AdvanceVirtualClock(50000);
@@ -303,6 +400,19 @@
     EXPECT_EQ(PollOne(&owner), kTimerTimeout);
     EXPECT_EQ(owner, 9);
     EXPECT_EQ(FindTimerRequest(kTimerTimeout, 9), nullptr);
+    EXPECT_EQ(TimeUntilNextTimer(), -1);
+}
+
+TEST_F(TimerTest, TheNearestRequestSetsTheWaitTime) {
+    ControlTimerRequest(kTimerAddInterval, 1, 300);
+    ControlTimerRequest(kTimerAddTimeout, 2, 120);
+    ControlTimerRequest(kTimerAddInterval, 3, 200);
+    EXPECT_EQ(TimeUntilNextTimer(), 120000);
+    AdvanceVirtualClock(150000);
+    EXPECT_EQ(TimeUntilNextTimer(), 0); // overdue, not negative
+    ControlTimerRequest(kTimerRemoveTimeout, 2, 0);
+    EXPECT_EQ(TimeUntilNextTimer(), 50000);
+    FreeAllTimerRequests();
     EXPECT_EQ(TimeUntilNextTimer(), -1);
 }
 
@@ -343,6 +453,18 @@
     EXPECT_EQ(FindTimerRequest(kTimerTimeout, 5), nullptr);
 }
 
+TEST_F(TimerTest, OperationsOnAMissingRequestDoNothing) {
+    for (const int operation : {kTimerRemoveInterval, kTimerRemoveTimeout, kTimerChangeInterval}) {
+        EXPECT_EQ(ControlTimerRequest(operation, 8, 10), 0) << operation;
+        EXPECT_EQ(TimeUntilNextTimer(), -1) << operation;
+    }
+    ControlTimerRequest(kTimerAddTimeout, 8, 100);
+    ControlTimerRequest(kTimerChangeInterval, 8, 10); // the owner has a timeout only
+    ControlTimerRequest(kTimerRemoveInterval, 8, 0);
+    EXPECT_EQ(FindTimerRequest(kTimerInterval, 8), nullptr);
+    EXPECT_EQ(TimeUntilNextTimer(), 100000);
+}
+
 TEST_F(TimerTest, PollWalksTheListInOrder) {
     ControlTimerRequest(kTimerAddInterval, 1, 10);
     ControlTimerRequest(kTimerAddTimeout, 2, 10);
@@ -376,6 +498,17 @@
     unlink(marker.c_str());
 }
 
+TEST(Programs, ArgumentTextIsSplitIntoWordsWithQuoting) {
+    std::string marker = "/tmp/vl-words-" + std::to_string(getpid());
+    EXPECT_EQ(StartProgram("sh", ("-c \"echo $# $2 > " + marker + "\" sh one \"two words\"").c_str(), 0), 0);
+    EXPECT_EQ(ReadFileText(marker), "2 two words\n");
+    unlink(marker.c_str());
+}
+
+TEST(Programs, SynchronousRunGivesZeroWhateverTheExitStatus) {
+    EXPECT_EQ(StartProgram("sh", "-c \"exit 3\"", 0), 0);
+}
+
 TEST(Programs, AsynchronousRunStartsTheProgram) {
     EXPECT_EQ(StartProgram("true", "", 1), 0);
     EXPECT_EQ(StartProgram("/nonexistent/vl-program", "", 1), kErrCannotOpen);
@@ -384,6 +517,27 @@
 TEST(Programs, MissingProgramGivesCannotOpenWithItsName) {
     EXPECT_EQ(StartProgram("/nonexistent/vl-program", "", 0), kErrCannotOpen);
     EXPECT_EQ(ErrorArgString(), "/nonexistent/vl-program");
+}
+
+TEST(Programs, AHelperGetsItsInputAndGivesItsOutputAndStatus) {
+    const std::string sh = FindProgramOnPath("sh");
+    ASSERT_NE(sh, "");
+    const std::vector<uint8_t> input = {'a', 0, 'b', '\n'};
+    std::string output;
+    EXPECT_EQ(RunHelperProgram(sh, {"-c", "cat; exit 3"}, input, &output), 3);
+    EXPECT_EQ(output, std::string("a\0b\n", 4));
+    EXPECT_EQ(RunHelperProgram(sh, {"-c", "exit 5"}, {}, nullptr), 5);
+}
+
+TEST(Programs, AHelperThatCannotStartIsToldFromAKilledOne) {
+    EXPECT_EQ(FindProgramOnPath("vl-no-such-program"), "");
+    std::string output;
+    int startError = 0;
+    EXPECT_EQ(RunHelperProgram("/nonexistent/vl-program", {}, {}, &output, &startError), -1);
+    EXPECT_EQ(startError, ENOENT);
+    const std::string sh = FindProgramOnPath("sh");
+    EXPECT_EQ(RunHelperProgram(sh, {"-c", "kill -KILL $$"}, {}, &output, &startError), -1);
+    EXPECT_EQ(startError, 0);
 }
 
 TEST(Programs, OptionalLibrariesAreBuiltInOrRefusedByName) {
